In the ChatIncoming tests, the chat message helper and the notices and group lines test each spell out the payload pointer and cast length, or a null pointer and zero, for every message they feed in. Those steps should state just the opcode and any payload fields, so the message order is easy to read. What is checked must not change.

Today `receive` builds a named `Wire`, fills it, and then passes `w.bytes.data()` and `(uint32_t)w.bytes.size()` to `net_dispatch_payload`. `NoticesAndGroupLines` repeats the same pointer and cast for the invite, using a local that exists just to be unpacked one statement later. Around it, opcodes 201, 208, `MSG_GROUP_NOTICE`, `MSG_GROUP_LEFT` and 197 each carry `nullptr, 0`. The test is about a sequence of messages, but most of the text on those lines is call plumbing.

I put the unpacking into one fixture method, `deliver`, which takes an opcode and a `Wire` that defaults to an empty one. `receive` is already the place for this kind of helper, but it is tied to the chat payload's five fields, so widening it would blur its purpose. A second helper just for empty messages would leave the pointer and cast duplicated between `receive` and the invite. The `Wire` methods return a reference to the object, so a payload can be built inside the call. The temporary lives until the call returns, and that is long enough because the dispatch runs synchronously.

For the invite, both forms hand over the three letters of "Ann" and a terminating zero, which makes four bytes under `MSG_GROUP_INVITE`. For opcode 201, the present line passes a null pointer and length 0. The new one passes the `data()` of an empty vector and length 0. That pointer is not guaranteed to be null, but with a length of 0 there is nothing to read through it, so the decoder should treat both alike. In `receive` the field order stays the leading 0, sender, id, type and text, so the comment describing that order still holds.

No new case is needed, because the existing expectations already pin the behaviour. The five system lines in order, the single group clear, and 197 reaching the announcement slot without adding a sixth line would all show a wrong opcode or a mangled payload.

@@ -81,13 +81,15 @@
     net_effects_clear();
     ChatTest::TearDown();
   }
+  // Feeds one message to the dispatch; without a payload the message is empty.
+  void deliver(uint16_t opcode, const Wire& payload = Wire()) {
+    net_dispatch_payload(opcode, payload.bytes.data(), (uint32_t)payload.bytes.size());
+  }
   // The server's chat message as it arrives.
   void receive(uint32_t sender_id, const std::string& sender, int32_t type, const std::string& text) {
-    Wire w;
     // Fields in the order the chat payload is read: a leading 0, the sender name, the sender id,
     // the type and the text.
-    w.u32(0).str(sender).u32(sender_id).u32((uint32_t)type).str(text);
-    net_dispatch_payload(MSG_CHAT, w.bytes.data(), (uint32_t)w.bytes.size());
+    deliver(MSG_CHAT, Wire().u32(0).str(sender).u32(sender_id).u32((uint32_t)type).str(text));
   }
 };
 
@@ -169,13 +171,11 @@
 TEST_F(ChatIncoming, NoticesAndGroupLines) {
   // The two notices produce the first two system lines; the invite then fills its name slot with
   // "Ann" and leaves the text empty.
-  net_dispatch_payload(201, nullptr, 0);
-  net_dispatch_payload(208, nullptr, 0);
-  Wire invite;
-  invite.str("Ann");
-  net_dispatch_payload(MSG_GROUP_INVITE, invite.bytes.data(), (uint32_t)invite.bytes.size());
-  net_dispatch_payload(MSG_GROUP_NOTICE, nullptr, 0);
-  net_dispatch_payload(MSG_GROUP_LEFT, nullptr, 0);
+  deliver(201);
+  deliver(208);
+  deliver(MSG_GROUP_INVITE, Wire().str("Ann"));
+  deliver(MSG_GROUP_NOTICE);
+  deliver(MSG_GROUP_LEFT);
   EXPECT_EQ(chat_main_lines(), (std::vector<ChatShown>{{CHAT_STYLE_SYSTEM, text(0x27FD4B27)},
                                                        {CHAT_STYLE_SYSTEM, text(0x468FC695)},
                                                        {CHAT_STYLE_SYSTEM, with(0x3F0CDEEC, "Ann", "")},
@@ -183,7 +183,7 @@
                                                        {CHAT_STYLE_SYSTEM, text(0x1F10F723)}}));
   EXPECT_EQ(Heard::group_cleared, 1);
   // A notice that is not a chat line goes to the announcement slot.
-  net_dispatch_payload(197, nullptr, 0);
+  deliver(197);
   EXPECT_EQ(Heard::announced, (std::vector<int32_t>{197}));
   EXPECT_EQ(chat_main_lines().size(), 5u);
 }
